The timer tests mostly check which delegates fire within a span and in what order, but not the moment of each call. A timer that fires a few ticks early or late inside the span still passes, although firing on time is what a timer manager is for. The tests should state in which tick each recorded call happens. They should also cover timing cases missing today: a first delay shorter than the rate, including zero; a first delay on a one-shot timer; a running timer that is set again; and a loop that changes its own rate while it is being called.

The fixture reduces each call to a name. `Note` pushes a string into `Calls`, and `After` clears `Calls`, ticks the core ticker in steps of 0.1 s and returns the names. An expectation therefore says which delegates ran somewhere in a span and in what order, and the tick of each call is lost.

The handle test shows how much slips through. The timer "new" is set for 2.0 s, the first span of 1.5 s must be empty, and the next span of 1.0 s must contain "new". That second span covers ticks 16 to 25, so a call in tick 17 or tick 24 gives the same vector as a call in tick 20. The present line `After(1.0f)` returns `{ "new" }` in all these cases. With the step recorded, the expected result is `{ 20, "new" }`, and a call in tick 17 gives `{ 17, "new" }` and fails.

The looping timer "late" has the same weakness in a subtler form. It has a first delay of 2.5 s and a rate of 1.0 s, and the span of 3.0 s after the first 1.4 s has to return loop, late, late, loop. If "late" ran one tick behind, in ticks 26, 36 and 46, the names and their order would be unchanged, and the last span would still hold one "late". With steps, the expectation reads 20, 25, 35, 40 and then 45, so the same slip fails at once.

I want the step to be part of every recorded call, not a second list beside the names. A separate vector of steps would need its own expectation after each span, and it would be easy to forget one. A `std::pair<int, std::string>` compares with `==`, and GoogleTest prints it readably when a check fails, which a small struct of my own would not do without extra code. An alias `FCalls` for the vector of pairs takes over the role of `FNames`.

The other choice is where the steps start counting. Counting from the start of each `After` keeps the numbers small, but then the reader has to add up spans to see that a loop keeps its rhythm across them. Counting from the start of the test makes the numbers a timeline: step 45 is 4.5 s into the test, whichever span it falls in. GoogleTest makes a new fixture object for each test, so a member that starts at 0 needs no reset. `After` raises `Step` before it ticks, so the first tick is step 1 and a 1.0 s timer set at the start belongs to step 10.

Exact steps raise the question of rounding. `0.1f` is slightly more than 0.1, so ten ticks add up to slightly more than 1.0 s, and a delay of 1.0 s is due in the tenth tick. This holds for 0.5, 1.0, 2.0 and 2.5, which a float stores exactly. It would not hold for 0.3 s: `0.3f` is rounded up further than three times `0.1f`, so such a timer would be due one step later. I keep the timers to multiples of half a second and say so in a comment, because the next person to add a case could easily fall into this.

The exact steps do not ask more of the ticker than the tests already rely on. The counter test expects two calls of a 0.5 s loop after 1.0 s, which is possible only if the second call lands in the tenth tick. The ticker's own contract is that a tick moves the time on and then calls what is due, so a timer started inside a call counts from that tick. In the test that starts a timer from inside, "first" is therefore due in step 5 and "second" in step 10, where today both only have to fall somewhere in 1.5 s.

With steps available, the first delay deserves its own test. `SetTimer` documents that a negative first delay stands for the rate, so zero is a real delay and means the next tick. A loop with rate 1.0 s and first delay 0 should run in steps 1 and 11, and one with first delay 0.5 s in steps 5 and 15. A one-shot timer with a first delay of 0.5 s, set after step 20, should run in step 25 and not again in the rest of a 2.0 s span. Names alone could not separate these from a manager that used the rate for the first call of both loops but kept their order.

Setting a running timer again is the second gap. The present handle test replaces a timer before any tick has passed, so it cannot show which moment the new time counts from. I let a 1.0 s loop run for 1.5 s, which gives one call in step 10, and then set the same handle to 1.0 s again. The old loop would call next in step 20, whereas the new timer is due in step 25. A span of 1.5 s covers steps 16 to 30, so it catches both a leftover call from the old timer and a new timer that continues the old count.

The last case is a loop that changes its own rate from inside its delegate. The present test covers a one-shot timer that restarts itself and a loop that clears itself, but not a loop whose handle takes a new loop. Set after step 35 with 0.5 s, it calls "fast" in step 40 and switches to a 1.0 s loop, so "slow" follows in steps 50 and 60. If the old loop survived, another "fast" would appear in step 45. The lambda records first and calls `SetTimer` last, as the existing one does, since replacing the timer may release the running delegate.

Two small checks get sharper along the way. The next-tick timer now gets a span of 0.5 s and must appear only in step 56, which shows that it runs in the very next tick and does not repeat. In the counter test, the first span's result is ignored today, and it now has to hold "other" in step 10, followed by step 20 in the span after the counter is gone.

The names, their order and the `IsTimerActive` and `IsValid` checks all remain, so no existing expectation gets weaker. The two lambdas that push into `Calls` directly have to go through the same recording helper as `Note`, otherwise their calls would carry no step. The comment at the top of the file also has to mention the step, because it describes what `Calls` holds.

@@ -1,17 +1,22 @@
 /*
  * Tests a timer manager by advancing the core ticker in fixed 0.1-second steps and recording which
- * delegates fire, in order. Note makes delegates that append a name to Calls, and After clears
- * Calls, ticks through the given span and returns what fired. TearDown resets the manager so that
+ * delegates fire, in order, and in which step. Note makes delegates that append their step and a
+ * name to Calls, and After clears Calls, ticks through the given span and returns what fired.
+ * Steps count from the start of the test, the first being 1. TearDown resets the manager so that
  * no timer carries into the next test.
  */
 #include "TimerManager.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+	/** The step and the name of each call: { 25, "late" } was made 2.5 s into the test. */
+	using FCalls = std::vector<std::pair<int, std::string>>;
+
 	class Timers : public ::testing::Test
 	{
 	protected:
@@ -21,26 +26,34 @@
 		{
 			// Name is captured by value, so each delegate keeps its own copy after the argument is
 			// gone; this is captured so that the call lands in the fixture's Calls.
-			return FTimerDelegate::CreateLambda([this, Name] { Calls.push_back(Name); });
+			return FTimerDelegate::CreateLambda([this, Name] { Record(Name); });
 		}
 
-		/** Names of the calls made within that many seconds, in order. */
-		std::vector<std::string> After(float Seconds)
+		void Record(const std::string& Name) { Calls.emplace_back(Step, Name); }
+
+		/** The calls made within that many seconds, in order. */
+		FCalls After(float Seconds)
 		{
 			Calls.clear();
 			// Rounds the step count to the nearest whole step, so 0.9 s gives 9 ticks and 1.5 s
 			// gives 15 even when Seconds * 10 comes out just under a whole number.
-			for (int Step = 0; Step < static_cast<int>(Seconds * 10.0f + 0.5f); ++Step)
+			const int LastStep = Step + static_cast<int>(Seconds * 10.0f + 0.5f);
+			while (Step < LastStep)
 			{
+				++Step;
+				// 0.1f is slightly more than 0.1, so a timer of 1.0 s is due in the tenth step.
+				// Timers here take multiples of 0.5 s, which a float holds exactly; 0.3f, for
+				// one, would be due a step late.
 				FTSTicker::GetCoreTicker().Tick(0.1f);
 			}
 			return Calls;
 		}
 
 		TSharedPtr<FTimerManager> Manager = MakeShared<FTimerManager>();
-		std::vector<std::string> Calls;
+		FCalls Calls;
+		/** Ticks made since the start of the test, the running one included. */
+		int Step = 0;
 	};
-	using FNames = std::vector<std::string>;
 }
 
 TEST_F(Timers, CallOnceOrAgainAndAgain)
@@ -55,13 +68,27 @@
 	// late at 4.5.
 	Manager->SetTimer(Late, Note("late"), 1.0f, true, 2.5f);
 	EXPECT_TRUE(Manager->IsTimerActive(Once));
-	EXPECT_EQ(After(0.9f), FNames());
-	EXPECT_EQ(After(0.5f), FNames({ "once" }));
+	EXPECT_EQ(After(0.9f), FCalls());
+	EXPECT_EQ(After(0.5f), FCalls({ { 10, "once" } }));
 	EXPECT_FALSE(Manager->IsTimerActive(Once));
-	EXPECT_EQ(After(3.0f), FNames({ "loop", "late", "late", "loop" }));
+	EXPECT_EQ(After(3.0f), FCalls({ { 20, "loop" }, { 25, "late" }, { 35, "late" }, { 40, "loop" } }));
 	Manager->ClearTimer(Loop);
 	EXPECT_FALSE(Loop.IsValid());
-	EXPECT_EQ(After(1.0f), FNames({ "late" }));
+	EXPECT_EQ(After(1.0f), FCalls({ { 45, "late" } }));
+}
+
+TEST_F(Timers, MayHaveAFirstDelayShorterThanTheRate)
+{
+	FTimerHandle Soon;
+	FTimerHandle Now;
+	Manager->SetTimer(Soon, Note("soon"), 1.0f, true, 0.5f);
+	// Only a negative first delay stands for the rate; zero calls in the next tick.
+	Manager->SetTimer(Now, Note("now"), 1.0f, true, 0.0f);
+	EXPECT_EQ(After(2.0f), FCalls({ { 1, "now" }, { 5, "soon" }, { 11, "now" }, { 15, "soon" } }));
+	Manager->ClearTimer(Now);
+	// Without a loop the first delay is the only one.
+	Manager->SetTimer(Soon, Note("single"), 1.0f, false, 0.5f);
+	EXPECT_EQ(After(2.0f), FCalls({ { 25, "single" } }));
 }
 
 TEST_F(Timers, AHandleTakesANewTimeAndNoneForZero)
@@ -69,14 +96,24 @@
 	FTimerHandle Handle;
 	Manager->SetTimer(Handle, Note("old"), 1.0f, false);
 	Manager->SetTimer(Handle, Note("new"), 2.0f, false);
-	EXPECT_EQ(After(1.5f), FNames());
-	EXPECT_EQ(After(1.0f), FNames({ "new" }));
+	EXPECT_EQ(After(1.5f), FCalls());
+	EXPECT_EQ(After(1.0f), FCalls({ { 20, "new" } }));
 	Manager->SetTimer(Handle, Note("never"), 1.0f, true);
 	// A rate of zero leaves the handle with no timer, so neither "never" delegate fires.
 	Manager->SetTimer(Handle, Note("never"), 0.0f, true);
-	EXPECT_EQ(After(3.0f), FNames());
+	EXPECT_EQ(After(3.0f), FCalls());
 	Manager->SetTimerForNextTick(Note("next"));
-	EXPECT_EQ(After(0.1f), FNames({ "next" }));
+	EXPECT_EQ(After(0.5f), FCalls({ { 56, "next" } }));
+}
+
+TEST_F(Timers, CountANewTimeFromWhenItIsSet)
+{
+	FTimerHandle Handle;
+	Manager->SetTimer(Handle, Note("old"), 1.0f, true);
+	EXPECT_EQ(After(1.5f), FCalls({ { 10, "old" } }));
+	// The old loop would call again in step 20; the new time runs from step 15.
+	Manager->SetTimer(Handle, Note("new"), 1.0f, true);
+	EXPECT_EQ(After(1.5f), FCalls({ { 25, "new" } }));
 }
 
 TEST_F(Timers, MayBeStartedAndClearedFromInside)
@@ -86,20 +123,30 @@
 		FTimerDelegate::CreateLambda(
 			[&]
 			{
-				Calls.push_back("first");
+				Record("first");
 				Manager->SetTimer(Handle, Note("second"), 0.5f, false);
 			}),
 		0.5f, false);
-	EXPECT_EQ(After(1.5f), FNames({ "first", "second" }));
+	EXPECT_EQ(After(1.5f), FCalls({ { 5, "first" }, { 10, "second" } }));
 	Manager->SetTimer(Handle,
 		FTimerDelegate::CreateLambda(
 			[&]
 			{
-				Calls.push_back("loop");
+				Record("loop");
 				Manager->ClearTimer(Handle);
 			}),
 		0.5f, true);
-	EXPECT_EQ(After(2.0f), FNames({ "loop" }));
+	EXPECT_EQ(After(2.0f), FCalls({ { 20, "loop" } }));
+	Manager->SetTimer(Handle,
+		FTimerDelegate::CreateLambda(
+			[&]
+			{
+				Record("fast");
+				Manager->SetTimer(Handle, Note("slow"), 1.0f, true);
+			}),
+		0.5f, true);
+	// The old loop ends with the call that replaces it, so there is no "fast" in step 45.
+	EXPECT_EQ(After(3.0f), FCalls({ { 40, "fast" }, { 50, "slow" }, { 60, "slow" } }));
 }
 
 TEST_F(Timers, EndWithTheirManagerAndWithTheirObject)
@@ -116,11 +163,11 @@
 	// stops and is no longer active.
 	Manager->SetTimer(Handle, FTimerDelegate::CreateSP(Counter.Get(), &FCounter::Count), 0.5f, true);
 	Manager->SetTimer(Other, Note("other"), 1.0f, true);
-	After(1.0f);
+	EXPECT_EQ(After(1.0f), FCalls({ { 10, "other" } }));
 	EXPECT_EQ(Counter->Number, 2);
 	Counter.Reset();
-	EXPECT_EQ(After(1.0f), FNames({ "other" }));
+	EXPECT_EQ(After(1.0f), FCalls({ { 20, "other" } }));
 	EXPECT_FALSE(Manager->IsTimerActive(Handle));
 	Manager.Reset();
-	EXPECT_EQ(After(3.0f), FNames());
+	EXPECT_EQ(After(3.0f), FCalls());
 }
